A scroll view nested inside another one takes every drag that starts on it, even a drag it has no use for. A horizontal strip inside a vertical list therefore blocks the list: dragging up or down on the strip scrolls nothing vertically.

When a drag begins mainly along an axis that the view under the pointer cannot scroll, the nearest enclosing scroll view that can scroll that way should get the whole drag, including its end. The same applies when the inner view is disabled or has no content. Where no enclosing view can use the drag, behaviour should stay as it is now.

The event system delivers a drag to the handler on the element hit or on its nearest ancestor. With one scroll view inside another, that handler is always the inner view, and the outer view hears nothing about the drag. Whether the drag is of any use to the inner view is never asked.

In the present code OnBeginDrag only checks that there is content, that the view is active and enabled, and that the press position maps into the content's parent. Then it sets dragging_ and calls OnDrag. The direction of the drag plays no part. Later, clampMove zeroes the component of a disabled axis, and clampAxis returns 0 on an axis where the content fits. The unusable part of the movement is simply lost.

Take a strip with only horizontal enabled, at one pixel per unit. Its content spans -300 to 600 in x over a viewport from 0 to 300, and both are 100 high. Around it sits a list with only vertical enabled, whose content spans -700 to 1300 in y over a viewport from 0 to 600. The pointer goes down at (100, 300) on the strip, and the drag begins at (102, 320).

Today the strip takes this drag. The wanted move is (2, 20), the y part becomes 0, and the x part of 2 lies within the limits -300 and 300, so the strip creeps 2 units sideways. The list does not move, although the user clearly means to scroll it. That is the behaviour I want to change.

The decision belongs at the beginning of the drag, because by then the pointer has passed the drag threshold and position minus pressPosition gives a direction. I compare the two components of that vector and call the larger one the main axis. A view can use the drag if that axis is enabled and its content is larger than its viewport there. Deciding again on each event would let a slightly curved gesture jump between the two views, so I decide once and keep to it.

The direction has to be measured in the units of the content's parent, like everything else here, so that a rotated or scaled view judges it by its own axes. takesDrag therefore needs the same inverse matrix and the same two bounding rectangles that clampMove computes. I move that work into a helper, measure, which fills an Extents, and clampMove uses it as well. The corners are still read before the parent matrix, since reading them is what refreshes the layout.

The inner view has to remember that it gave the drag away, or at least be able to find out. The class has no member for that, and I want to leave its declaration alone. It turns out that none is needed: the view that took the drag has isDragging() true, and the inner view has dragging_ false. So a view that receives OnDrag or OnEndDrag while it is not dragging looks outward for an enclosing view that is, and passes the event to it. A file-level variable recording the hand-over would also work, but it would be shared between worlds and could go stale, so I prefer to derive the answer from the hierarchy.

With the new lines, the same drag at (102, 320) gives the direction (2, 20). The strip has vertical off, so takesDrag is false for it. For the list, 2000 is well above 600, so it accepts, and its own OnBeginDrag runs with the same event data. It records its start from pressPosition and at once moves by 20, which lies within its limits of -700 and 700. When the pointer reaches (103, 350), the strip forwards the event and the list ends up 50 units from where it began. The strip stays where it was.

A drag from (100, 300) to (120, 303) has the direction (20, 3). The strip has horizontal on and 900 units of content over 300, so it keeps the drag and moves by 20, exactly as it does today. A diagonal where both components are equal counts as running along both axes, and so does a zero movement. In those cases the inner view keeps the drag if it can scroll on either axis, which favours the element the user actually touched.

I want no change for a scroll view without a suitable enclosing one. If the inner view cannot use the main axis and the outward search finds no taker, OnBeginDrag carries on into the existing checks. A lone horizontal strip dragged by (2, 20) still moves by 2. An inner view that is disabled or has no content fails takesDrag too, so its drag goes outward when someone there can use it, and otherwise it returns early as before.

Being at a limit is deliberately not a reason to hand the drag over. A strip already scrolled to its end keeps a horizontal drag, because the user may reverse direction within the same gesture, and the strip should then follow. The test is about whether the axis has anything to scroll, not about whether this particular step would move the content.

Comparing the sizes needs some care. Content stretched to exactly the viewport's height passes through screen pixels and back, so rounding can make it look a tiny bit taller than the viewport. With both axes enabled, such a view would then claim vertical drags that it cannot really use. I therefore ask for an excess of more than 0.01 units before a view counts as scrollable. The test in clampAxis stays as it is, since a tiny move there does no harm to the choice of view.

One case remains imperfect. If the inner view is moved elsewhere in the hierarchy during a drag it has passed on, the end event no longer reaches the outer view, which stays marked as dragging until its next drag ends. The same might happen if the event system stops delivering to a view disabled in the middle of a drag, and that still has to be checked. I do not end the outer drag from the inner OnDisable, because an inner view can also be switched off while the user drags the list directly, and that drag must go on.

Tests should nest a horizontal view in a vertical one and check that a mainly vertical drag moves only the outer content, that isDragging() is true on the outer view alone, and that it turns false after OnEndDrag on the inner one. A mainly horizontal drag should move only the inner content. Further cases are an inner view with both axes on whose content fits vertically, a middle view that cannot scroll the axis and has to be skipped, and a lone view that still moves by the small component of a crosswise drag.

@@ -5,12 +5,18 @@
  * onValueChanged. Pointer and bounds are compared in the units of the content's parent, because
  * anchored positions are measured there. Enabling and disabling add and release one clipper on the
  * viewport.
+ *
+ * Scroll views may be nested. A drag that begins mainly along an axis this view cannot scroll goes
+ * to the nearest enclosing view that can. The event system keeps sending the events of that drag
+ * here, so OnDrag() and OnEndDrag() pass them on to the view that is dragging.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Entity.h"
+#include "engine/core/Transform.h"
 #include "engine/reflection/TypeRegistry.h"
 
 namespace engine::ui {
@@ -26,6 +32,26 @@
         hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
     }
     return Rect::fromMinMax(lo, hi);
+}
+
+// What a scroll view moves and what it shows, in the units of the content's parent.
+struct Extents {
+    Affine2 fromScreen;  // screen pixels -> the parent's units
+    Rect content, viewport;
+};
+
+// False when the view has no content or the content's parent is squashed flat.
+bool measure(ScrollRect& view, Extents& out) {
+    RectTransform* c = view.content.get();
+    if (!c) return false;
+    // Reading the corners refreshes the content's layout, so this has to come before its parent
+    // matrix is used.
+    auto contentCorners = c->screenCorners();
+    auto viewCorners = view.viewportRect().screenCorners();
+    if (!c->parentToScreenMatrix().inverse(out.fromScreen)) return false;
+    out.content = boundsOf(contentCorners, out.fromScreen);
+    out.viewport = boundsOf(viewCorners, out.fromScreen);
+    return true;
 }
 
 // The allowed move along one axis: content [c0, c1] over viewport [v0, v1].
@@ -38,6 +64,39 @@
     return std::clamp(move, std::min(lo, hi), std::max(lo, hi));
 }
 
+// Content must exceed the viewport by more than this to count as scrollable when a drag is given
+// to a view; less is only rounding on the way through screen pixels.
+constexpr float kSizeSlack = 0.01f;
+
+// Whether the drag runs mainly along an axis on which the view has something to scroll. Being at
+// a limit does not matter, since the same drag may still turn back.
+bool takesDrag(ScrollRect& view, const PointerEventData& eventData) {
+    Extents e;
+    if (!view.isActiveAndEnabled() || !measure(view, e)) return false;
+    Vec2 way = e.fromScreen.applyVector(eventData.position - eventData.pressPosition);
+    float dx = std::fabs(way.x), dy = std::fabs(way.y);
+    // An exact diagonal counts as both axes, so the inner view is preferred there.
+    bool alongX = dx >= dy && view.horizontal;
+    bool alongY = dy >= dx && view.vertical;
+    return (alongX && e.content.width > e.viewport.width + kSizeSlack) ||
+           (alongY && e.content.height > e.viewport.height + kSizeSlack);
+}
+
+// The nearest scroll view above `view` in the hierarchy that `accepts` agrees to, or nullptr.
+template <typename Accepts>
+ScrollRect* enclosing(const ScrollRect& view, Accepts accepts) {
+    for (const Transform* t = view.entity().transform().parent(); t; t = t->parent()) {
+        auto* outer = t->entity().getComponent<ScrollRect>();
+        if (outer && accepts(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The enclosing view that took over a drag begun on `view`, or nullptr.
+ScrollRect* dragHolder(const ScrollRect& view) {
+    return enclosing(view, [](const ScrollRect& outer) { return outer.isDragging(); });
+}
+
 }  // namespace
 
 RectTransform& ScrollRect::viewportRect() {
@@ -86,17 +145,11 @@
 }
 
 Vec2 ScrollRect::clampMove(Vec2 delta) {
-    RectTransform* c = content.get();
-    if (!c) return {0, 0};
+    Extents e;
+    if (!measure(*this, e)) return {0, 0};
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    // Reading the corners refreshes the content's layout, so this has to come before its parent
-    // matrix is used.
-    auto contentCorners = c->screenCorners();
-    auto viewCorners = viewportRect().screenCorners();
-    Affine2 inv;
-    if (!c->parentToScreenMatrix().inverse(inv)) return {0, 0};
-    Rect cb = boundsOf(contentCorners, inv), vb = boundsOf(viewCorners, inv);
+    const Rect &cb = e.content, &vb = e.viewport;
     return {clampAxis(delta.x, cb.xMin(), cb.xMax(), vb.xMin(), vb.xMax()),
             clampAxis(delta.y, cb.yMin(), cb.yMax(), vb.yMin(), vb.yMax())};
 }
@@ -112,6 +165,17 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+    if (!takesDrag(*this, eventData)) {
+        ScrollRect* outer = enclosing(
+            *this, [&eventData](ScrollRect& view) { return takesDrag(view, eventData); });
+        if (outer) {
+            // Not dragging here is what makes the later events go outward.
+            dragging_ = false;
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+        // Nobody else can use the drag: it stays here, and clampMove() keeps what it can.
+    }
     RectTransform* c = content.get();
     if (!c || !isActiveAndEnabled()) return;
     if (!pointerInContentParent(eventData.pressPosition, startPointer_)) return;
@@ -122,8 +186,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    RectTransform* c = content.get();
-    if (!dragging_ || !c) return;
+    if (!dragging_) {
+        if (ScrollRect* outer = dragHolder(*this)) outer->OnDrag(eventData);
+        return;
+    }
+    RectTransform* c = content.get();
+    if (!c) return;
     Vec2 now;
     if (!pointerInContentParent(eventData.position, now)) return;
     // Where the content would be had it followed the pointer since the press.
@@ -131,7 +199,11 @@
     scrollBy(wanted - c->anchoredPosition());
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (!dragging_) {
+        if (ScrollRect* outer = dragHolder(*this)) outer->OnEndDrag(eventData);
+        return;
+    }
     dragging_ = false;
 }
 
